The log viewer test opens the viewer a second time through its "View Logs" button, but then it only waits for the label "Log file: ". A viewer that names another file, or comes back empty, would still pass. The reopened viewer should have to name the run's own log and show at least the text it showed before, and still only what the file begins with. The same should hold after "Refresh". The test should also cover closing the button-opened viewer with Escape, and check that the launcher question is there after each of these closings.

The last part of the test clicks "View Logs", waits for the text "Log file: ", clicks "Close" and waits until "Application Logs" is gone. That proves the button opens something with the right label, and nothing about what the viewer contains. The label is fixed text, so the wait is satisfied before any path or log line has been looked at. Reopening is also where a viewer is likely to go wrong, because it may start from leftover state instead of a fresh read.

Suppose the reopened viewer says "Log file: /tmp/other.log" above an empty text area. Under the present lines the wait succeeds, "Close" works and the test passes. With the new lines the wait is for "Log file: " followed by the full path in `logs[0]`, so the same page fails once the default limit of 60 seconds has run out. If the path is right but the text area stays empty, the page script gives up after 100 tries and returns an empty string, which cannot start with the earlier log text, so that case fails too.

For the content I want two prefix checks rather than equality. The log belongs to a program that is still running, so it may gain lines between two openings, and comparing for equality would make the test flaky. What must hold is that the shown text starts with what was shown earlier, and that the file starts with the shown text. Take an earlier text of two lines, the version line and the "Front end loaded: " line, and a file that has since gained a third. Showing two lines passes and showing all three passes. Showing only the last two fails the first check, and showing a line the file does not contain fails the second. This relies on the log only ever being appended to during a run, which is probably so.

Timing needs care. The viewer may display its path before the text has arrived, or drop the `pre` element for a moment while it loads. Reading the element straight away could then throw in the page and fail the test for no good reason. `run` executes its body as an async function, so the script can wait inside the page: it looks for a `pre` whose text includes "Front end loaded: ", pausing 100 ms between tries, for about ten seconds in all. A longer fixed sleep would be slower in the good case and still a guess in the bad one.

The same sequence is needed three times: after "View Logs", after "Refresh", and after "View Logs" again. I therefore put the click, the wait and the two checks into one function, `expect_log_after`, which takes the button's label. A failure inside a shared function reports that function's line, so `SCOPED_TRACE(button)` adds which button was pressed. A fatal failure there only leaves the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and spend another minute looking for a "Close" button that is not there. The earlier text is passed in as `content`, which the test should already hold from the first opening.

The "Refresh" case has a limit. The old text may still be on the page when the script looks, so a pass does not prove that the file was read again. It does catch a refresh that ends up blanking the viewer, truncating the log or switching to another file. Writing a marker line into the log from the test would be a stronger probe, but it would interfere with a file the installer is probably holding open, so I leave that out.

Finally, the button-opened viewer is closed once with "Close" and once with Escape, since the present lines only try "Close" on it. After each I check that the page still asks "¿Qué launcher estas usando?", the same check that already stands just above this part. The opening comment of the file mentions only the shortcut and Escape, so it gains the two buttons.

@@ -1,4 +1,5 @@
-// The log viewer: Control+L shows the log of the run, Escape closes it.
+// The log viewer: Control+L shows the log of the run, Escape closes it. Its button opens it again
+// with the same log, and "Refresh" keeps that log in view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,32 @@
 using ::testing::Not;
 using testing::read_text;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr const char* control = "\xEE\x80\x89";  // WebDriver's Control key, U+E009
 constexpr const char* shift = "\xEE\x80\x88";    // U+E008
 constexpr const char* escape = "\xEE\x80\x8C";   // U+E00C
+
+// Clicks the button and expects the viewer to show the run's log: at least what it showed
+// `earlier`, and nothing but the beginning of the file. The text may come in after the viewer
+// itself, so the page is given about ten seconds to show it.
+void expect_log_after(InstallerWindow& window, const std::string& button, const std::filesystem::path& file,
+                      const std::string& earlier) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(window.click(button));
+    ASSERT_TRUE(window.wait_for_text("Log file: " + file.string()));
+    const Value shown = window.run(R"(
+        for (let tries = 0; tries < 100; tries++) {
+            const text = document.querySelector('pre')?.textContent ?? '';
+            if (text.includes('Front end loaded: ')) return text;
+            await new Promise((done) => setTimeout(done, 100));
+        }
+        return '';)");
+    ASSERT_TRUE(shown.is_string());
+    const std::string content = shown.get<std::string>();
+    EXPECT_THAT(content, StartsWith(earlier));
+    EXPECT_THAT(read_text(file), StartsWith(content));
+}
 
 TEST_F(Journey, LogViewer) {
     testing::SamplePack pack;
@@ -52,11 +75,19 @@
     EXPECT_THAT(window->text(), HasSubstr("¿Qué launcher estas usando?"));
     window->screenshot("log-viewer-closed");
 
-    // The "View Logs" button stays and opens it again; "Close" closes it.
-    ASSERT_TRUE(window->click("View Logs"));
-    ASSERT_TRUE(window->wait_for_text("Log file: "));
+    // The "View Logs" button stays and opens it again with the same log; "Refresh" loses nothing
+    // of it; "Close" closes it.
+    ASSERT_NO_FATAL_FAILURE(expect_log_after(*window, "View Logs", logs[0], content));
+    ASSERT_NO_FATAL_FAILURE(expect_log_after(*window, "Refresh", logs[0], content));
     ASSERT_TRUE(window->click("Close"));
     ASSERT_TRUE(window->wait_without_text("Application Logs"));
+    EXPECT_THAT(window->text(), HasSubstr("¿Qué launcher estas usando?"));
+
+    // Opened by the button, it closes with Escape as well.
+    ASSERT_NO_FATAL_FAILURE(expect_log_after(*window, "View Logs", logs[0], content));
+    ASSERT_TRUE(window->press({escape}));
+    ASSERT_TRUE(window->wait_without_text("Application Logs"));
+    EXPECT_THAT(window->text(), HasSubstr("¿Qué launcher estas usando?"));
     window->close(*display_);
 }
 
